Changing the theme mode, or the light or dark theme, should reach observers as one finished change. Today the setters write the settings first and update the active theme in later steps. Code observing the settings or the theme can therefore run in between and see a new mode beside the old appearance, or a newly chosen theme whose colours are not applied yet. Please make observers of both run only once settings and active theme agree. It does not matter which of the two is notified first. What gets stored, shown and saved must stay the same, including for theme names the registry does not know.

The setters work as a chain of separate steps. `set_theme_mode` writes the mode through `update_global<SettingsGlobal>`, then calls `switch_to_stored_mode`, and then saves. `set_mode_theme` has one step more: it writes the name into the settings, puts the registered theme into the `component::Theme` global through a second `update_global`, and only then switches. Each `update_global` call is a complete update of its own, and the App delivers queued effects when the outermost update ends. If a setter is called outside any other update, observers therefore run after every step, not after the whole choice.

Take a window in light mode with "light" stored, and a call of `set_theme_mode("dark", app)`. Under the present lines the settings update ends first, so an observer of `SettingsGlobal` runs while `theme.mode` is "dark" and the active theme's mode is still `ThemeMode::light`. The switch happens only on the next line. Anything that observer derives from both values is wrong until something else makes it look again. With the new lines the same observer runs after `Theme::change` has returned, and it reads "dark" together with `ThemeMode::dark`.

`set_light_theme("Paper", app)` shows the second gap. Assume that "Paper" is a registered light theme and that light is the mode in force. Today the `component::Theme` update ends with "Paper" in `light_theme` while the resolved colours still come from the previous theme, because those are applied by the switch that follows. A theme observer can thus paint once with the old colours although the slot already names the new theme. Once the slot write and the switch share one outer update, each run of that observer finds both the slot and the colours in their final state.

The cause is the same in both setters, so I want one function that owns the sequence. `apply_choice` opens the update of `SettingsGlobal`, lets the caller write its choice, and then switches to the stored mode before that update ends. The `component::Theme` update for the slot and whatever `Theme::change` updates are nested inside, so their notifications wait for the outer update. The setters then differ in what they write, and the order of writing and switching is fixed in one place instead of resting on comments.

Calling `begin_update` and `end_update` directly would also group the steps. The App header lists them among the internals it shares with the templates and the window, though, and a bare pair is easy to leave unbalanced. `update_global` already passes the `App` to its callback, so nesting is the ordinary way to do this. It also hands me the settings by reference, which means the mode can be taken from `g.settings.theme.mode` directly and `switch_to_stored_mode` has no job left.

Saving has to stay outside. `update_global` stops the program when the same global is updated again while its update is still running, and `save_and_apply_settings` probably updates `SettingsGlobal` itself. It therefore remains the last call of each setter, after `apply_choice` has returned. `save_theme_mode` keeps its place just before it, so the state file and the settings are written in the same order as now. The nested `component::Theme` update is safe for a similar reason: it has ended by the time `Theme::change` starts, so that global is free again.

A name the registry does not hold must behave as before. With `set_dark_theme("Nowhere", app)` the present code stores "Nowhere", skips the slot because `find` returns `end()`, then switches and saves. I keep that lookup as it is but move it into `file_registered_theme`, which `set_mode_theme` calls after writing the name. "Nowhere" is still stored, the dark slot still keeps its former theme, and the switch to the stored mode still takes place.

One difference remains for observers besides the timing. Today the settings notification goes out before any theme notification. With the theme updates nested, their notifications are queued before the settings update finishes, so theme observers probably run first. I consider that acceptable, because both groups now find the same final state and neither needs the other to have run. If a setter is called inside a larger update, the notifications already wait for that update to end, so only their order can differ there.

A test should register an observer on `SettingsGlobal` that records the stored mode and `Theme::global(app).mode`, call `set_theme_mode("dark", app)` from light outside any update, and expect every record to hold "dark" with `ThemeMode::dark`. A second test should observe `component::Theme` during `set_light_theme` with a registered light theme in light mode, and check that the slot's name and the colours belong to the same theme on each run. The unknown name deserves a check that it is stored while the slot stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies the theme choices of the settings to the running window and saves them. Each setter
- * first writes its value into `SettingsGlobal`, then calls `switch_to_stored_mode`, which reads
- * the mode back from there, and saves last. The remaining functions turn stored text into an
+ * makes its choice through `apply_choice`, which writes the settings in memory and switches the
+ * active theme in one update, so that observers see both changed. Saving comes last, once that
+ * update has ended. The remaining functions turn stored text into an
  * appearance and back, and list the themes to choose from.
  */
 #include "settings_panel/theme_setters.hpp"
@@ -21,20 +22,24 @@
 
 using component::ThemeMode;
 
-// The mode is taken from the settings in memory, so a new mode must be written there before this
-// call.
-void switch_to_stored_mode(platform::App& app) {
-    component::Theme::change(appearance_for_mode(in_memory_settings(app).theme.mode, app), nullptr, app);
+// Makes one theme choice as a single update: `choose(settings, app)` writes it into the settings,
+// and into the active theme where it names one; then the stored mode's appearance is switched to.
+// Observers of the settings and of the active theme run after the whole update, so neither finds
+// one changed without the other.
+// Save only after this call: `SettingsGlobal` cannot be updated again while `choose` or the switch
+// runs.
+template <class Choose>
+void apply_choice(platform::App& app, Choose choose) {
+    app.update_global<SettingsGlobal>([&](SettingsGlobal& g, platform::App& a) {
+        choose(g.settings, a);
+        // Read only now, because `choose` may have written a new mode or filed a new theme.
+        component::Theme::change(appearance_for_mode(g.settings.theme.mode, a), nullptr, a);
+    });
 }
 
-// Stores the name of one mode's theme; a registered theme of that name
-// becomes the active theme's theme for that mode.
-void set_mode_theme(ThemeMode mode, const std::string& name, platform::App& app) {
-    // The name is stored even when the registry has no such theme; the active theme then keeps the
-    // one it had for this mode.
-    app.update_global<SettingsGlobal>([&](SettingsGlobal& g, platform::App&) {
-        (mode == ThemeMode::dark ? g.settings.theme.dark : g.settings.theme.light) = name;
-    });
+// Makes the registered theme called `name` the active theme's theme for `mode`. When the registry
+// has no such theme, the active theme keeps the one it had for this mode.
+void file_registered_theme(ThemeMode mode, const std::string& name, platform::App& app) {
     const auto& themes = theme::ThemeRegistry::global(app).themes;
     if (auto it = themes.find(name); it != themes.end()) {
         theme::SharedTheme found = it->second;
@@ -42,8 +47,16 @@
             (mode == ThemeMode::dark ? t.dark_theme : t.light_theme) = found;
         });
     }
-    // Must follow the update above, so that the switch finds the newly chosen theme in place.
-    switch_to_stored_mode(app);
+}
+
+// Stores the name of one mode's theme; a registered theme of that name
+// becomes the active theme's theme for that mode.
+void set_mode_theme(ThemeMode mode, const std::string& name, platform::App& app) {
+    apply_choice(app, [&](settings::AppSettings& s, platform::App& a) {
+        // The name is stored even when the registry has no such theme.
+        (mode == ThemeMode::dark ? s.theme.dark : s.theme.light) = name;
+        file_registered_theme(mode, name, a);
+    });
     save_and_apply_settings(app);
 }
 
@@ -64,8 +77,7 @@
 }
 
 void set_theme_mode(const std::string& mode, platform::App& app) {
-    app.update_global<SettingsGlobal>([&](SettingsGlobal& g, platform::App&) { g.settings.theme.mode = mode; });
-    switch_to_stored_mode(app);
+    apply_choice(app, [&](settings::AppSettings& s, platform::App&) { s.theme.mode = mode; });
     settings::AppState::save_theme_mode(mode);
     save_and_apply_settings(app);
 }
